When the headphone mute line test fails because a recording or an operator prompt goes wrong, the error does not say whether the headphone jack was occupied or freed at that moment. "Record failed" reads the same for both recordings. Every VokError raised while the two halves are measured should name the half it came from, with its existing texts unchanged, so a technician knows which state to check.

CheckMutedThenLive records twice: first with the headphone jack occupied, then with it freed. Only the two level errors hint at the half, because "High db value" is thrown in the first and "Low db value" in the second. Any other VokError passes through DoRun as it was raised. "Record failed" can come from either RecordTone call, and the result gives no clue which one it was. The two cases point to different bench states, so the missing information matters to whoever has to repeat the run.

VokError already has a place for this. CrossReference appends a pair of class and step, and the error's element writes each pair as a child. I prefer that to changing the description or the second text, because the description also serves as the default key for translations and the second text carries measurementCaption for the level errors. One catch around CheckMutedThenLive in DoRun is enough. It adds the pair and rethrows the same object, and MeasureOrCleanUpAndOfferRetry then copies the VokError, cleans up and throws the copy with the reference still in it. A separate catch around each half would repeat the same handler and nest the whole measuring sequence one level deeper.

The catch needs to know which half was running, and expectMuted almost says so already. Today, however, CheckMutedThenLive assigns it only after each RecordTone, just before VerifySignalPower, so during a recording it still holds the value of the previous step. I therefore set it to true as the first statement of CheckMutedThenLive, and to false right after the muted level has passed, before the relay is switched or the operator is prompted. A failing "Remove TED from headphone" prompt then counts towards the freed half, which is the half it prepares. VerifySignalPower still sees true for the first recording and false for the second, so the verdicts do not change.

Suppose the second recording raises "Record failed". At present the error arrives with that description and no mention of the jack. Afterwards it also carries the pair "HeadphoneMuteLineTest" and "headphone jack freed". The retry case shows why the assignments have to move: if the first try fails at its second level check, expectMuted stays false, and with the present order a failure in the next try's first recording would be labelled as freed. Setting the flag at the start gives "headphone jack occupied", which is correct.

The visible difference for a host is one more cross reference child in the error element of such a failure. Exceptions that are not a VokError still pass without a reference, just as the shared helper passes them on without clean-up. A test should use a recording source that fails on the first or on the second recording and check the last pair from GetCrossReferences in each case, along with the unchanged description. It should also cover a retry that follows a failure in the freed half. The comment at the top of the file has to state the new rule for when expectMuted is set.

@@ -3,8 +3,9 @@
  * then with it freed, and demands a low level the first time and a sufficient one the second.
  * DoRun wraps both halves in one try, so a failure in either leads through Cleanup, and a retry
  * begins with the occupied jack again. RecordTone fills waveData and waveDataLength, and
- * VerifySignalPower judges them by expectMuted, which must be set before the call. The measured
- * levels end up in measurementCaption, which is shown and also carried by the error.
+ * VerifySignalPower judges them by expectMuted. DoRun also reads expectMuted to name the failed
+ * half in the error, so it must be set before a half begins. The measured levels end up in
+ * measurementCaption, which is shown and also carried by the errors about the level.
  */
 #include "audio/tests/loopback/HeadphoneMuteLineTest.h"
 
@@ -103,14 +104,27 @@
     SoundCard& card = DeviceUnderTest<SoundCard>(*this);
     Setup();
     const bool stereo = loopbacksteps::IsStereo(TestRecordingFormat);
+    const auto measure = [&] {
+        try {
+            CheckMutedThenLive(card, stereo);
+        } catch (VokError& error) {
+            // "Record failed" reads the same for both recordings, so the error also names the half
+            // it came from. Its own texts stay as they were raised.
+            error.CrossReference(GetRealClassName(),
+                                 expectMuted ? "headphone jack occupied" : "headphone jack freed");
+            throw;
+        }
+    };
     // The null takes the place of a retry text; this test has no prompt parameter to supply one.
-    loopbacksteps::MeasureOrCleanUpAndOfferRetry(
-        *this, [&] { CheckMutedThenLive(card, stereo); }, [&] { Cleanup(); }, nullptr);
+    loopbacksteps::MeasureOrCleanUpAndOfferRetry(*this, measure, [&] { Cleanup(); }, nullptr);
     Cleanup();
     return true;
 }
 
 void HeadphoneMuteLineTest::CheckMutedThenLive(SoundCard& card, bool stereo) {
+    // Set on each try and before anything can fail, since an earlier try may have left it false in
+    // its second half and DoRun would then name the wrong half.
+    expectMuted = true;
     // Without the fixture nothing asks for a plug before the first recording, so it has to be in
     // the jack already; the later prompt just asks to take it out.
     const bool fixtureSwitches = fbtAutoMuteHP.GetValue();
@@ -119,11 +133,11 @@
         ted.TedOutport(loopbacksteps::relayRegister, jackOccupied);
     }
     RecordTone(card, stereo);
-    // Set on each try, since an earlier one may have left it false in its second half.
-    expectMuted = true;
     // With a limit of 60, 25 dB passes here and 72 dB raises the error; once the jack is freed,
     // the two levels swap roles.
     if (!VerifySignalPower()) throw VokError("High db value", measurementCaption, "");
+    // The second half begins with freeing the jack, so a failed prompt already belongs to it.
+    expectMuted = false;
     if (fixtureSwitches)
         ted.TedOutport(loopbacksteps::relayRegister, jackFreed);
     else
@@ -131,7 +145,6 @@
     // A new recording is needed: the old one holds the muted state, and the measurement has cut
     // its length.
     RecordTone(card, stereo);
-    expectMuted = false;
     if (!VerifySignalPower()) throw VokError("Low db value", measurementCaption, "");
 }
 
